In tTempFile, ReadAt, WriteAt and SetSize each spell out a seek, a second step and the error chaining between them, although the platform layer already offers these as single operations. Remove that repetition so each method shows only its own rules. Return values and recorded operation numbers must stay the same.

ReadAt, WriteAt and SetSize share one pattern. Each takes the Env, declares an `at` variable that is never used afterwards, calls SeekFile from origin 0, and goes on to ReadFile, WriteFile or SetEndOfFile only if `rc` is still 0. What differs between them is small: the operation number passed to Fail, and the rule in WriteAt that a short write becomes code 112. That rule is easy to miss among the seek handling.

Env already declares ReadFileAt, WriteFileAt and SetFileSize, and their base forms are exactly this seek followed by the second call, stopping at the first failure. I prefer them to a local helper that wraps SeekFile, because such a helper would be another copy of something the platform layer owns. A wrapper Env that leaves these calls alone still sees the seek and the read, write or SetEndOfFile, so a test that makes one of those steps fail should still take effect. An Env with its own version might report a different system code for an odd argument such as a negative position; that still has to be checked.

Results stay as they are. If WriteAt is asked for 10 bytes at position 100 and only 4 are written, `done` is 4 and `rc` is 0 today, so `rc` becomes 112, Fail records kOpWrite and the answer is -1. With WriteFileAt the same comparison of `done` with `count` follows and gives the same answer. If ReadAt asks for 10 bytes and only 4 remain before the end of the file, it answers 4 both before and after.

Two comments need care. Calls on one object must still not overlap, since the Env may seek and then read on the same handle. After SetFileSize the handle's position is undefined rather than left at the new end, which is harmless because reads and writes name their own position. Tests should pin down the short read, the short write with code 112, and a failed resize recorded as kOpWrite.

@@ -95,15 +95,11 @@
   if (!name.empty()) platform::GetEnv().DeleteFile(core::OsFileName(InWorkDir(name)));
 }
 
-// Seek and read are two steps on one handle, so calls on one object must not overlap. A short read
-// is no error: the answer is the count really read.
+// The Env may seek and then read on the one handle, so calls on one object must not overlap. A
+// short read is no error: the answer is the count really read.
 int64_t tTempFile::ReadAt(int64_t position, void* buffer, size_t count) {
-  platform::Env& env = platform::GetEnv();
-  int64_t at = 0;
   size_t done = 0;
-  uint32_t rc = env.SeekFile(handle_, position, 0, &at);
-  if (rc == 0) rc = env.ReadFile(handle_, buffer, count, &done);
-  if (rc != 0) {
+  if (uint32_t rc = platform::GetEnv().ReadFileAt(handle_, position, buffer, count, &done)) {
     Fail(kOpRead, rc);
     return -1;
   }
@@ -111,11 +107,8 @@
 }
 
 int64_t tTempFile::WriteAt(int64_t position, const void* buffer, size_t count) {
-  platform::Env& env = platform::GetEnv();
-  int64_t at = 0;
   size_t done = 0;
-  uint32_t rc = env.SeekFile(handle_, position, 0, &at);
-  if (rc == 0) rc = env.WriteFile(handle_, buffer, count, &done);
+  uint32_t rc = platform::GetEnv().WriteFileAt(handle_, position, buffer, count, &done);
   // A short write becomes an error, so an answer other than -1 equals `count`.
   if (rc == 0 && done != count) rc = 112;  // disk full
   if (rc != 0) {
@@ -135,13 +128,9 @@
 }
 
 tZnResult tTempFile::SetSize(int64_t size) {
-  platform::Env& env = platform::GetEnv();
-  int64_t at = 0;
-  // The end of file is set at the current position, hence the seek. The position stays there,
-  // which does no harm as ReadAt and WriteAt seek first.
-  uint32_t rc = env.SeekFile(handle_, size, 0, &at);
-  if (rc == 0) rc = env.SetEndOfFile(handle_);
-  if (rc != 0) {
+  // The handle's position is not defined afterwards, which does no harm as ReadAt and WriteAt
+  // name their own.
+  if (uint32_t rc = platform::GetEnv().SetFileSize(handle_, size)) {
     Fail(kOpWrite, rc);
     return -1;
   }
